The application update dialog has a fixed layout. Its title and description wrap inside labels of fixed height, so a translation that needs more lines than its label has room for is cut off at the bottom, and the user decides about the update from incomplete text.

The dialog should become taller when the wrapped title or description needs it. Whatever stands below the text in the right-hand column should move down by the same amount, with the spacing kept. The picture strip keeps its height. Texts that fit today must give the same layout as now.

The constructor places everything with absolute geometry. m_title is 300 px wide and 50 px high, m_description is 300 px wide and 100 px high, and both align their text to the top left. Word wrapping is switched on for both at the end of the constructor, which settles the width. Nothing then checks whether the wrapped text fits the height, and a child widget does not paint outside its own rectangle, so surplus lines are cut off at the bottom.

Both texts come from QCoreApplication::translate, so their length depends on the installed translation and not on this code. "New update available!" and "Description missing." are short, which hides the weakness in English. The program's window translation tests construct this dialog too, so translated texts are an expected input here and not a remote possibility.

The simplest remedy would be larger fixed heights, but that would leave empty space under short texts and only move the limit. A smaller font or an ellipsis would keep the size at the expense of legibility or content. A QVBoxLayout could do the sizing, but it would replace the whole pixel layout and risk shifting the dialog for texts that already fit. I prefer to keep the present geometry as the minimum and add only the height that is missing.

QLabel already gives the needed figure: heightForWidth returns the height of the wrapped text at a given width, provided that wrapping is on. So setWordWrap has to come before the measurement, and I move it to where each label is set up. Polishing matters as well. The labels take their font size from the dialog's style sheet, and that font is applied when a widget is polished, which normally happens on first show. Measuring in the constructor without calling ensurePolished could therefore use the wrong font. The small helper that measures a label makes that call first.

The helper returns the number of pixels it added, and the constructor accumulates them in growth. The title is handled first, because its growth pushes the description down. The description is then measured and its own growth is added to the total. The Update button and the Skip link move down by that total, and m_window and the dialog become taller by it. Since everything below a grown label shifts equally, the 20 px between title and description stays, and so does the spacing around the buttons.

Take a title that needs 74 px and a description that needs 134 px. Today the title label stays at 50 px and loses the last 24 px, while the description label stays at 100 px and loses 34 px. With the new behaviour, the title label is 74 px high, the description starts at y = 124 instead of 100 and is 134 px high, and growth ends at 58. The frame becomes 500 x 378, the dialog becomes 600 x 478, and both buttons sit 58 px lower.

For a title that needs 25 px and a description that needs 18 px, both differences are negative. qMax turns them into 0, so the labels keep 50 and 100 px, nothing moves, and the dialog stays 600 x 420 around a 500 x 320 frame. The labels must not shrink to their text either, because that would change the layout which short texts have now.

The call to DialogLook::applyShadow needs care. Without a compositing window system it returns nullptr and masks the window to the frame's rectangle. That rectangle is probably read at the moment of the call, so a frame that grows afterwards could have its lower part masked away, buttons included. For that reason the resizing has to happen before applyShadow. It still runs after setWindowFlags and setAttribute, as it does today.

The picture strip on the left is the one element I leave alone. It is painted as a style sheet background image, and such an image repeats by default, so a taller strip would start the picture again underneath itself. Keeping the strip's height means that the dark frame shows below it in a grown dialog, which is the calmer result. I also set no upper limit on the growth: these are a title and a short description, and a cap would bring the clipping back.

A test should install a translator that returns long texts for the UpdateAppWindow context, then check that the labels found as TitleLabel and DescriptionLabel are at least as high as heightForWidth at their width. It should also check that the description starts below the title and that both buttons lie inside the frame. A second case with short texts should pin the 600 x 420 size. Forcing setCompositingForTests(0) with long texts would cover the mask, which should contain the whole grown frame. Comparing against heightForWidth keeps these checks independent of the fonts on the test machine.

@@ -3,6 +3,10 @@
  * holds a 150 px wide picture strip on the left, a bold title and a wrapped description on the
  * right, and an Update button above a small underlined Skip link. The two buttons end the dialog
  * through done() with 1 or 0, which is the value exec() returns.
+ *
+ * The heights above are minimums. A title or description that wraps onto more lines than its label
+ * has room for makes the label, the frame and the dialog taller, and moves what stands below it in
+ * the right-hand column down by the same amount.
  */
 #include "UpdateAppWindow.h"
 #include "DialogLook.h"
@@ -11,6 +15,27 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Makes the label tall enough for its wrapped text at its present width and returns the number of
+// pixels added: 0 when the text fits already. The label is never made shorter.
+int growToText(QLabel *label)
+{
+    // The font size comes from the style sheet, which a widget takes on when it is polished. That
+    // would otherwise happen only when the dialog is first shown.
+    label->ensurePolished();
+    const int missing = qMax(0, label->heightForWidth(label->width()) - label->height());
+    label->resize(label->width(), label->height() + missing);
+    return missing;
+}
+
+void moveDown(QWidget *widget, int pixels)
+{
+    widget->move(widget->x(), widget->y() + pixels);
+}
+
+} // namespace
 
 UpdateAppWindow::UpdateAppWindow(QWidget *parent)
     : QDialog(parent)
@@ -58,11 +83,19 @@
     m_title->setObjectName(QStringLiteral("TitleLabel"));
     m_title->setGeometry(180, 30, 300, 50);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wrapping keeps longer texts inside the labels' 300 px width instead of running them past it
+    // on one line. The height that the extra lines need is summed up in growth.
+    m_title->setWordWrap(true);
+    int growth = growToText(m_title);
 
     m_description = new QLabel(QCoreApplication::translate("UpdateAppWindow", "Description missing."), m_window);
     m_description->setObjectName(QStringLiteral("DescriptionLabel"));
     m_description->setGeometry(180, 100, 300, 100);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_description->setWordWrap(true);
+    // Only the title stands above the description, so only its growth counts here.
+    moveDown(m_description, growth);
+    growth += growToText(m_description);
 
     // Binds on_UpdateButton_clicked and on_SkipButton_clicked to the buttons through their object
     // names "UpdateButton" and "SkipButton".
@@ -71,11 +104,17 @@
     // Removes the context-help title button and the native frame.
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+
+    // Make room for the grown labels. The picture strip keeps its height, because its background
+    // image would start again below itself in a taller one; the dark frame shows there instead.
+    moveDown(m_updateButton, growth);
+    moveDown(m_skipButton, growth);
+    m_window->resize(m_window->width(), m_window->height() + growth);
+    resize(width(), height() + growth);
+
+    // Comes after the resizing: without compositing the dialog is masked to the frame's rectangle,
+    // which has to be the final one.
     m_shadow = DialogLook::applyShadow(this, m_window);
-    // Wrapping keeps longer texts inside the labels' 300 px width instead of running them past it
-    // on one line.
-    m_title->setWordWrap(true);
-    m_description->setWordWrap(true);
 }
 
 UpdateAppWindow::~UpdateAppWindow()
